The undo and redo tests judge the store by event names and completion marks. An undo that brings an event back with the wrong date, notes, reminder or import mark would therefore pass. The step-by-step test of the change kinds should compare whole events after each undo and redo, whatever their order, and should notice a case that changes nothing. Its final walk goes back through the steps but never forward again, although its comment says so. Please cover that walk, an edit that leaves the name alone, and the record comparison that undo relies on, field by field.

The test of the change kinds takes a snapshot with SortedNames before and after each change, and compares later states of the store with those snapshots. SortedNames returns a sorted list of strings, one per event: the name, and a "+" when the event is complete. Nothing else about the event reaches the comparison. The history promises more than that, because it keeps whole records and finds them again by their whole content.

The consequence is easy to see with one input. Take event B and give it a new end, reminder, priority, import mark and notes. Under the present comparison B contributes the string "B" before the change and the same "B" after it, so the two snapshots are equal. An undo that told the views Undone but restored none of those fields would satisfy EXPECT_EQ(SortedNames(doc.Events()), before). With a whole-record comparison the same broken undo fails, because B still carries the new reminder 4 where the snapshot holds the old one.

So the snapshots should be the stores themselves. TodoItems is copyable and a copy holds its events in slots of its own, so before and after can simply be copies of doc.Events() and later changes do not reach them. The comparison then goes through SameRecord, which undo_history.h declares as telling whether two records are the same in every field. I prefer it to a wider string in SortedNames, because a string would need a formatted part for each field and would silently lack any field someone forgot.

Order needs care. In this document additions go after the rest, so an event that was deleted and then brought back by an undo lands at the end, not where it was. Comparing position by position would reject a correct undo. Sorting whole records would need an ordering that TTodoItem does not offer. std::is_permutation with SameRecord as its predicate fits both facts: it ignores order, and it counts repeats, so the two identical events named A must both be present. It is quadratic at worst, which does not matter for a handful of events.

A bare boolean would make failures hard to read, whereas EXPECT_EQ on the names printed both lists. SameEvents therefore returns a testing::AssertionResult that carries both lists of names on failure. When the lists look alike, the message still says that the records differ, which points at a field other than the name or the completion. No existing check gets weaker, since the name and the completion are themselves fields of the record.

Once whole stores are compared, one more check becomes cheap and useful: before and after must differ. Without it, a case whose edit did nothing visible to the comparison would pass its undo and redo trivially. EXPECT_FALSE(SameEvents(before, after)) closes that for each row of the table. It would have been wrong with names, because a legitimate edit may leave every name and completion mark as it was.

The end of the same test has a smaller gap. Its comment reads "Back through all of them, then forward again", but the code only undoes everything, checks the names, and checks that RedoSteps equals cases.size(), that CanUndo is false and that UndoName is empty. The forward walk never happens. I keep a copy of the last state, go back, compare with the state as loaded, then redo until Redo returns false and compare with the last state. At that point UndoSteps should again equal cases.size() and CanRedo should be false. The check against the literal list of names stays, because it states the expected starting store independently of any snapshot.

The table does not have to carry the edit that touches only other fields. Each row also states the exact action name, and I would rather not tie this check to the wording chosen for such an edit. A separate test on the same fixture makes the change to B described above, undoes it and redoes it, comparing whole stores both times. The notes have two lines and Cyrillic letters, so a restored record has to bring back more than a single short ASCII word.

Resting the tests on SameRecord creates a dependency: if it ignored a field, every SameEvents check would ignore that field too. So it gets its own test. Starting from one plain event, each function in a list changes one field, and SameRecord must then say false in both directions; for an untouched copy it must say true. The list covers the subject, the three dates, the numeric fields, the notes, the three decimal texts, the completion and the import mark.

I leave Raw out of that list on purpose. It holds the bytes kept from the file and the sync UID, and an event that gained a UID from a sync still has to be recognised by an undo. How SameRecord treats Raw would have to be checked before a test fixes it, and these tests do not need the answer. The program itself stays as it is; what changes is how much of an event an undo has to get right before the tests pass.

@@ -17,6 +17,15 @@
     for (const TTodoItem& e : items) names.push_back(utf8(e.Subject) + (e.Complete ? "+" : ""));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether both hold the same events as whole records, twins counted: the names
+// (SortedNames: the name, "+" when complete) do not show a moved event. The
+// order is left out, since an undo puts an event back after the rest.
+::testing::AssertionResult SameEvents(const TodoItems& a, const TodoItems& b) {
+    if (std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameRecord)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ: " << ::testing::PrintToString(SortedNames(a))
+                                         << " against " << ::testing::PrintToString(SortedNames(b));
 }
 
 // Position of the first event named `name` as the change begins.
@@ -75,31 +84,39 @@
          [](auto& e) { e.Add(Event("J1", At(2026, 12, 8))); e.Add(Event("J2", At(2026, 12, 9))); }},
         {"удаление импортированных (1 событие)", ChangeKind::Removed, [](auto& e) { e.Remove(Pos(e, "J1")); }},
     };
+    const TodoItems loaded = doc.Events();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = SortedNames(doc.Events());
+        const TodoItems before = doc.Events();
         doc.Change(c.kind, c.edit);
-        const auto after = SortedNames(doc.Events());
+        const TodoItems after = doc.Events();
+        EXPECT_FALSE(SameEvents(before, after));
         ASSERT_TRUE(history.CanUndo());
         EXPECT_EQ(utf8(history.UndoName()), c.name);
         const int told = views.told;
         ASSERT_TRUE(history.Undo());
         EXPECT_EQ(views.told, told + 1);
         EXPECT_EQ(views.last, ChangeKind::Undone);
-        EXPECT_EQ(SortedNames(doc.Events()), before);
+        EXPECT_TRUE(SameEvents(doc.Events(), before));
         EXPECT_EQ(utf8(history.RedoName()), c.name);
         ASSERT_TRUE(history.Redo());
-        EXPECT_EQ(SortedNames(doc.Events()), after);
+        EXPECT_TRUE(SameEvents(doc.Events(), after));
         ASSERT_TRUE(history.Undo());
-        EXPECT_EQ(SortedNames(doc.Events()), before);
+        EXPECT_TRUE(SameEvents(doc.Events(), before));
         EXPECT_TRUE(history.Redo());
     }
     // Back through all of them, then forward again.
+    const TodoItems last = doc.Events();
     while (history.Undo()) {}
     EXPECT_EQ(SortedNames(doc.Events()), (std::vector<std::string>{"A", "A", "B", "C", "D", "E", "R"}));
+    EXPECT_TRUE(SameEvents(doc.Events(), loaded));
     EXPECT_EQ(history.RedoSteps(), cases.size());
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.UndoName(), "");
+    while (history.Redo()) {}
+    EXPECT_TRUE(SameEvents(doc.Events(), last));
+    EXPECT_EQ(history.UndoSteps(), cases.size());
+    EXPECT_FALSE(history.CanRedo());
 }
 
 // A new action ends the redo; the history keeps its last steps only, and a
@@ -124,6 +141,24 @@
     doc.Load();
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(three.CanRedo());
+}
+
+// What the name does not show goes back and forth with the event: its end,
+// reminder, priority, import mark and notes.
+TEST_F(UndoHistoryTest, FieldsBesideTheNameUndoAndRedo) {
+    const TodoItems before = doc.Events();
+    doc.Change(ChangeKind::Edited, [](auto& e) {
+        TTodoItem b = e.Events()[int(Pos(e, "B"))];
+        b.CompletionDate = At(2026, 12, 3, 9, 0);
+        b.ImageIndex = 4, b.Priority = 2, b.Imported = TImportKind::MoonDays;
+        b.SetNotesText(ansi("первая\nвторая"));
+        e.Replace(Pos(e, "B"), b);
+    });
+    const TodoItems after = doc.Events();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(SameEvents(doc.Events(), before));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(SameEvents(doc.Events(), after));
 }
 
 // An edit undone after a sync gave the event its UID: the event is as it
@@ -148,6 +183,28 @@
     EXPECT_EQ(find("D2").SyncUid(), "d@dayloom");
 }
 
+// Records are found again by content: a difference in one field is enough.
+TEST(UndoRecords, OneFieldTellsTwoRecordsApart) {
+    const TTodoItem item = Event("B", At(2026, 12, 2, 9, 0));
+    const TDateTime other = At(2026, 12, 3, 9, 0);
+    const std::vector<std::function<void(TTodoItem&)>> changes = {
+        [](auto& e) { e.Subject = "b"; }, [&](auto& e) { e.CreationDate = other; },
+        [&](auto& e) { e.DueDate = other; }, [&](auto& e) { e.CompletionDate = other; },
+        [](auto& e) { e.ImageIndex = 2; }, [](auto& e) { e.Tag = 1; }, [](auto& e) { e.TotalTime = 1; },
+        [](auto& e) { e.SetNotesText("n"); }, [](auto& e) { e.Category = "1"; },
+        [](auto& e) { e.Project = "3"; }, [](auto& e) { e.Resource = "64"; },
+        [](auto& e) { e.Complete = true; }, [](auto& e) { e.Completion = 1; }, [](auto& e) { e.Priority = 1; },
+        [](auto& e) { e.Status = 1; }, [](auto& e) { e.Imported = TImportKind::MoonDays; }};
+    EXPECT_TRUE(SameRecord(item, TTodoItem(item)));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        TTodoItem changed = item;
+        changes[i](changed);
+        EXPECT_FALSE(SameRecord(item, changed));
+        EXPECT_FALSE(SameRecord(changed, item));
+    }
+}
+
 TEST(UndoTexts, NumbersAndPlurals) {
     const std::vector<std::pair<size_t, std::string>> cases = {
         {1, "1 событие"}, {2, "2 события"}, {5, "5 событий"}, {11, "11 событий"}, {14, "14 событий"},
